The rip tests leave several promises of ScanClip and SRipTrack unchecked. Nothing covers the first time stamps that ScanClip can report, a disabled track, a FirstAu/LastAu range, or ReadAu, including its refusal of an AU that the file does not hold whole. The interleaved-stream test also pins the packet runs of the first video AU only. Please cover these cases, with the second video AU's and the audio AU's runs, and the far-apart AU read by ReadAu. A regression there would put wrong packets or times into a clip without any test noticing. Keep the existing expectations.

The scan fixture wraps ScanClip in a small Scan helper that passes two tracks, the file and the packet range, and stops there. ScanClip takes three more parameters: a progress callback and two optional pointers, firstPts and firstVideoPts. Because the helper leaves the pointers at their null defaults, a test that scans through it cannot say anything about the first time stamps. That is the first gap, and closing it has to begin in the fixture.

The header states the contract plainly: firstPts receives the first PTS seen, and firstVideoPts the first PTS of a video track. The interleaved stream is a good input for it, because its first time stamp is not its smallest. Packet 1 starts video with PTS 9000 and packet 2 starts audio with PTS 7000. A scan of the whole file should therefore give 9000 for both values, and an implementation that takes the minimum would give 7000 for firstPts and fail.

The range makes the case sharper. Scanning from packet 2 skips the start of the first video AU, so the first PTS seen is the audio 7000, while the first video PTS is 12000 from packet 7. Scanning packets 2 to 6 contains no video start at all, so firstVideoPts has to stay empty and the video track gets no AU. Today the helper returns 0 for both scans and the two values are lost. With the values kept in the fixture, each becomes a direct comparison.

I keep the two optionals as fixture members instead of adding parameters to Scan. Existing calls such as Scan(1, 4) then stay as they are, and a test reads the values only when it cares. Scan resets both before each call, since RangeAndRefusal scans several times with one fixture and a value left over from an earlier scan would be misleading.

The second gap is the packet runs. The first test compares the runs of the first video AU in a loop over an array of three PacketRun values, and it checks only the DTS of the audio AU. The second video AU occupies packets 7 and 8, which are adjacent and so form one run. The audio AU occupies packets 2 and 5, which are two separate runs. Neither fact is pinned, although a mistake in FirstRun would show up precisely in an AU that is not the first of its track.

Repeating that loop for every AU would be noisy. I prefer a helper that turns an AU's slice of the run list into pairs of first and last index, so that one EXPECT_EQ compares the whole list and prints both sides on failure. PacketRun has no comparison operator in the header, and the header is not mine to change here, which is why pairs serve. The helper indexes with at, so a wrong FirstRun ends in an exception rather than a read outside the vector. The old check loses nothing: the expected list is still 1 to 1, 3 to 4 and 6 to 6, and RunCount is still compared with 3.

The third gap is ReadAu. Delivery through NextPacket rewrites the PID, and the first test covers that path. ReadAu is the other way to get at an AU: it fills a buffer with the AU's packets, 192 bytes each and in file order. For the first video AU the right answer is packets 1, 3, 4 and 6 of the file joined together, which is 768 bytes with the audio packet 2 and packet 5 left out. A reader that returned the whole span from 1 to 6 would give 1152 bytes and fail at once.

To state such expectations I want a helper that joins the packets at given indexes from the bytes that the test itself wrote. The expectation then comes from the input and not from another function of the code under test. Each read in the main ReadAu test goes into a fresh vector, because the header says what the buffer receives but does not promise how a larger buffer from an earlier read is treated.

The far-apart test is the natural second user of both helpers. Its AU has packets at 0 and 5001 with 5000 audio packets between them, and today it checks the run count and then the delivered payload bytes. Comparing the runs with the pairs 0 to 0 and 5001 to 5001, and ReadAu's result with those two packets, covers the distant case for the direct read as well. The delivery checks after that stay untouched.

ReadAu also promises false when the packets cannot be read whole. I can produce that without any fault injection: scan the full stream, then write a copy that lacks its last byte and read from the copy. The second video AU needs packet 8, whose final byte is gone, so its read must fail. The first AU ends at packet 6 and must still read correctly from the same short file, which shows that the refusal concerns the AU and not the file. One missing byte is a stricter case than a missing packet, since a reader that ignores a short count would pass over it.

The fourth gap is Enabled. ScanClip documents that it fills the AU lists of the enabled tracks. A test that disables the audio track and scans both should find the audio list empty, while the video track keeps two AUs with the same three runs for the first. I leave PacketCount and the first time stamps of a disabled track out, because the header does not settle what they should be.

The last gap is the AU range of a track. FirstAu and LastAu are public, and the header gives -1 for LastAu as meaning to the last AU. Four one-packet video AUs with PTS 9000, 12000, 15000 and 18000 make the bounds easy to read. The default range delivers all four, the range 1 to -1 delivers the last three, 1 to 2 delivers 12000 and 15000, and 0 to 0 delivers 9000 alone. The last two pairs pin that LastAu is inclusive, which fits the private end index being described as one past the last AU of the range.

For that test I build a new fixture for each range rather than preparing one track repeatedly. Whether a second Prepare on the same track needs a Release first is a separate question, and I do not want these cases to depend on the answer. If Prepare fails, the lambda returns an empty list, so the comparison fails clearly instead of dereferencing a null CurrentAu.

All of this stays within the test file. It needs the optional and utility headers, and the comment at the top should mention partial delivery and direct reading, since it summarises what the tests cover. The expectations rest on the header's contract and on the bytes that the tests generate. The one inference I rely on is the inclusive LastAu, which the names and comments in the header support but do not spell out.

@@ -1,9 +1,13 @@
 // Tracks of existing stream files: the scan into AUs and packet runs, delivery of rewritten
-// packets, key points and the PG end rule.
+// packets and of a part of the AUs, reading AUs as they stand in the file, key points and the PG
+// end rule.
 
 #include "mux/rip_track.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "foundation/messages.h"
 #include "support.h"
@@ -48,6 +52,27 @@
     return track;
 }
 
+// The packet runs of an AU as pairs of first and last file packet index, so that a test compares
+// the whole list at once.
+using RunList = std::vector<std::pair<uint32_t, uint32_t>>;
+RunList RunsOf(const SRipTrack& track, const SRipAuRecord& au) {
+    RunList runs;
+    for (uint32_t r = 0; r < au.RunCount; ++r) {
+        const PacketRun& run = track.Runs.at(au.FirstRun + r);
+        runs.emplace_back(run.First, run.Last);
+    }
+    return runs;
+}
+
+// The source packets at these file packet indexes, joined: what ReadAu gives for an AU of them.
+std::vector<uint8_t> PacketsAt(const std::vector<uint8_t>& file, const std::vector<int>& indexes) {
+    std::vector<uint8_t> packets;
+    for (int index : indexes)
+        packets.insert(packets.end(), file.begin() + index * 192,
+                       file.begin() + index * 192 + 192);
+    return packets;
+}
+
 // dir must be declared before path, which is built from it. The constructor writes the bytes
 // before opening, so file always reads the finished stream.
 struct ScanFixture {
@@ -56,6 +81,9 @@
     CFile file;
     std::unique_ptr<SRipTrack> video = Track(kVideo, 0x1B, path);
     std::unique_ptr<SRipTrack> audio = Track(kAudio, 0x81, path);
+    // What the latest Scan reported as the first PTS of all and of the video track.
+    std::optional<uint64_t> firstPts;
+    std::optional<uint64_t> firstVideoPts;
 
     explicit ScanFixture(const std::vector<uint8_t>& bytes) {
         test::WriteFile(path, bytes);
@@ -64,7 +92,10 @@
     // first and end are packet indexes, and end is not read. The result is ScanClip's code: 0
     // after a scan, 2 when the range is empty, 1 when the progress callback cancels.
     int Scan(int64_t first = 0, int64_t end = -1) {
-        return ScanClip({video.get(), audio.get()}, file, first, end);
+        firstPts.reset();
+        firstVideoPts.reset();
+        return ScanClip({video.get(), audio.get()}, file, first, end, {}, &firstPts,
+                        &firstVideoPts);
     }
 };
 
@@ -97,13 +128,17 @@
     EXPECT_EQ(first.Packets, 4u);
     EXPECT_EQ(first.Size(), 4u * 192);
     ASSERT_EQ(first.RunCount, 3u);
-    const PacketRun expected[] = {{1, 1}, {3, 4}, {6, 6}};
-    for (uint32_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(f.video->Runs[first.FirstRun + r].First, expected[r].First) << r;
-        EXPECT_EQ(f.video->Runs[first.FirstRun + r].Last, expected[r].Last) << r;
-    }
+    EXPECT_EQ(RunsOf(*f.video, first), (RunList{{1, 1}, {3, 4}, {6, 6}}));
+    // V2's two packets are adjacent: one run.
+    EXPECT_EQ(f.video->Aus[1].Packets, 2u);
+    EXPECT_EQ(RunsOf(*f.video, f.video->Aus[1]), (RunList{{7, 8}}));
     ASSERT_EQ(f.audio->Aus.size(), 1u);
     EXPECT_EQ(f.audio->Aus[0].DTS, 7000u);  // no DTS in the header: the PTS
+    EXPECT_EQ(f.audio->Aus[0].Packets, 2u);
+    EXPECT_EQ(RunsOf(*f.audio, f.audio->Aus[0]), (RunList{{2, 2}, {5, 5}}));
+    // First in file order, not the smallest: the audio's 7000 comes later.
+    EXPECT_EQ(f.firstPts, 9000u);
+    EXPECT_EQ(f.firstVideoPts, 9000u);
     // The first scan counted every packet of the tracks, the stray one too.
     EXPECT_EQ(f.video->PacketCount, 7u);
 
@@ -152,6 +187,94 @@
     EXPECT_EQ(f.Scan(-1, -1), 2);
 }
 
+// From packet 2 on, the audio starts before V2, and the rest of V1 is no AU's because its PES
+// start lies before the range.
+TEST(RipScan, FirstTimeStampsAreThoseOfTheRange) {
+    ScanFixture f(InterleavedStream());
+    ASSERT_EQ(f.Scan(2), 0);
+    EXPECT_EQ(f.firstPts, 7000u);
+    EXPECT_EQ(f.firstVideoPts, 12000u);
+    ASSERT_EQ(f.video->Aus.size(), 1u);
+    EXPECT_EQ(RunsOf(*f.video, f.video->Aus[0]), (RunList{{7, 8}}));
+
+    // Packets 2 to 6 hold no video start at all.
+    ScanFixture g(InterleavedStream());
+    ASSERT_EQ(g.Scan(2, 7), 0);
+    EXPECT_EQ(g.firstPts, 7000u);
+    EXPECT_FALSE(g.firstVideoPts.has_value());
+    EXPECT_TRUE(g.video->Aus.empty());
+    ASSERT_EQ(g.audio->Aus.size(), 1u);
+    EXPECT_EQ(RunsOf(*g.audio, g.audio->Aus[0]), (RunList{{2, 2}, {5, 5}}));
+}
+
+TEST(RipScan, DisabledTracksGetNoAus) {
+    ScanFixture f(InterleavedStream());
+    f.audio->Enabled = false;
+    ASSERT_EQ(f.Scan(), 0);
+    EXPECT_TRUE(f.audio->Aus.empty());
+    ASSERT_EQ(f.video->Aus.size(), 2u);
+    EXPECT_EQ(RunsOf(*f.video, f.video->Aus[0]), (RunList{{1, 1}, {3, 4}, {6, 6}}));
+}
+
+TEST(RipTrack, ReadAuGivesTheSourcePacketsOfTheAu) {
+    const std::vector<uint8_t> bytes = InterleavedStream();
+    ScanFixture f(bytes);
+    ASSERT_EQ(f.Scan(), 0);
+    ASSERT_EQ(f.video->Aus.size(), 2u);
+    ASSERT_EQ(f.audio->Aus.size(), 1u);
+    auto read = [&](const SRipTrack& track, size_t au) {
+        std::vector<uint8_t> packets;
+        EXPECT_TRUE(track.ReadAu(f.file, track.Aus[au], packets)) << au;
+        return packets;
+    };
+    // The packets of the other track between the runs are left out.
+    EXPECT_EQ(read(*f.video, 0), PacketsAt(bytes, {1, 3, 4, 6}));
+    EXPECT_EQ(read(*f.video, 1), PacketsAt(bytes, {7, 8}));
+    EXPECT_EQ(read(*f.audio, 0), PacketsAt(bytes, {2, 5}));
+}
+
+TEST(RipTrack, ReadAuRefusesAnAuTheFileDoesNotHoldWhole) {
+    std::vector<uint8_t> bytes = InterleavedStream();
+    ScanFixture f(bytes);
+    ASSERT_EQ(f.Scan(), 0);
+    ASSERT_EQ(f.video->Aus.size(), 2u);
+    // A copy without the last byte of V2's second packet; V1 lies whole before it.
+    bytes.pop_back();
+    test::WriteFile(f.dir / "cut.m2ts", bytes);
+    CFile cut;
+    cut.OpenOrRaise(f.dir / "cut.m2ts", CFile::modeRead);
+    std::vector<uint8_t> packets;
+    ASSERT_TRUE(f.video->ReadAu(cut, f.video->Aus[0], packets));
+    EXPECT_EQ(packets, PacketsAt(bytes, {1, 3, 4, 6}));
+    EXPECT_FALSE(f.video->ReadAu(cut, f.video->Aus[1], packets));
+}
+
+TEST(RipTrack, DeliversOnlyTheAusOfItsRange) {
+    // Four video AUs of one packet each, 3000 ticks apart.
+    std::vector<uint8_t> file;
+    for (uint32_t i = 0; i < 4; ++i)
+        Append(file, Start(i * 10, kVideo, 9000 + i * 3000, 6000 + i * 3000));
+    using PtsList = std::vector<uint64_t>;
+    auto delivered = [&](int firstAu, int lastAu) {
+        ScanFixture f(file);
+        EXPECT_EQ(f.Scan(), 0);
+        f.video->FirstAu = firstAu;
+        f.video->LastAu = lastAu;
+        PtsList pts;
+        if (!f.video->Prepare())
+            return pts;
+        do {
+            pts.push_back(f.video->CurrentAu()->PTS);
+        } while (f.video->NextAu());
+        return pts;
+    };
+    // LastAu belongs to the range; -1 stands for the track's last AU.
+    EXPECT_EQ(delivered(0, -1), (PtsList{9000, 12000, 15000, 18000}));
+    EXPECT_EQ(delivered(1, -1), (PtsList{12000, 15000, 18000}));
+    EXPECT_EQ(delivered(1, 2), (PtsList{12000, 15000}));
+    EXPECT_EQ(delivered(0, 0), (PtsList{9000}));
+}
+
 // The AU's runs are index 0 and index 5001, with 5000 audio packets between them, so RunCount is
 // 2.
 TEST(RipScan, FarApartRunsAreReadOneByOne) {
@@ -165,6 +288,10 @@
     ASSERT_EQ(f.Scan(), 0);
     ASSERT_EQ(f.video->Aus.size(), 1u);
     EXPECT_EQ(f.video->Aus[0].RunCount, 2u);
+    EXPECT_EQ(RunsOf(*f.video, f.video->Aus[0]), (RunList{{0, 0}, {5001, 5001}}));
+    std::vector<uint8_t> packets;
+    ASSERT_TRUE(f.video->ReadAu(f.file, f.video->Aus[0], packets));
+    EXPECT_EQ(packets, PacketsAt(file, {0, 5001}));
     ASSERT_TRUE(f.video->Prepare());
     uint32_t payload;
     ASSERT_NE(f.video->CurrentAu()->NextPacket(&payload), nullptr);
